The log tests start the logger only with Info as its highest admitted level, so a logger that ignored the configured level would go unnoticed. Check that the level given in the settings decides which lines reach both log files, for all five levels.

The fixture's settings() always sets max_level to LogLevel::Info, so a test that takes its LogSettings unchanged starts the logger at that one level. LogSettings offers max_level as a real setting, and the header promises that records above the admitted level are dropped. With Info as the only value, a logger that honours the setting and one that has Info fixed in its code behave the same. The setting itself is therefore untested.

I let settings() take the level as a parameter that defaults to LogLevel::Info. Calls without an argument, such as the one in the test for a folder that cannot be created, still compile and get the same settings. A test could also overwrite s.max_level after calling settings(), as that test does with s.folder. The parameter keeps the call to init_logging on one line inside a loop, though, and shows at the call what varies.

The new test pairs each of the five levels as the setting with each of the five as the level of a line. The enum runs from Error = 1 to Trace = 5, so a line is expected exactly when level <= max_level. With max_level at Warn, an Info line gives 3 <= 2, so it must be absent and log_enabled must return false. With max_level at Debug, a Debug line gives 4 <= 4, so it must be written. Under the fixed Info setting, neither expectation can even be stated. The equal case matters most, because a strict comparison in the logger would lose lines of the admitted level itself.

The log folder is removed before each start, so a line from an earlier round cannot satisfy a later check. Each message carries the number of its level, which keeps the searches apart. An Error line is admitted under every setting, so each round also has text that must be found, and a missing or unreadable file cannot pass as correct filtering. Checking log_enabled next to the file contents makes sure that the two agree.

@@ -40,12 +40,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    LogSettings settings() const {
+    LogSettings settings(LogLevel max_level = LogLevel::Info) const {
         LogSettings s;
         s.folder = folder_.string();
         s.file_stems = kStems;
         s.max_file_bytes = kLimit;
-        s.max_level = LogLevel::Info;
+        s.max_level = max_level;
         s.to_stdout = false;
         return s;
     }
@@ -178,6 +178,25 @@
     }
 }
 
+TEST_F(LogFolder, the_level_in_the_settings_decides_which_lines_reach_both_files) {
+    const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+    for (LogLevel max_level : levels) {
+        fs::remove_all(folder_);
+        init_logging(settings(max_level));
+        for (LogLevel level : levels) {
+            // The values count up from Error to Trace, and the admitted level itself is written.
+            const bool admitted = level <= max_level;
+            const std::string message = "line of level " + std::to_string(static_cast<int>(level));
+            EXPECT_EQ(log_enabled(level), admitted) << message << " at " << static_cast<int>(max_level);
+            log(level, "t", message);
+            for (const auto& stem : kStems) {
+                EXPECT_EQ(read(file(stem)).find(message) != std::string::npos, admitted)
+                    << stem << ": " << message << " at " << static_cast<int>(max_level);
+            }
+        }
+    }
+}
+
 TEST_F(LogFolder, a_log_folder_that_cannot_be_created_fails_the_start) {
     std::ofstream(root_ / "blocker") << "a file where the folder should be";
     LogSettings s = settings();
